FillVoucherBlock writes all three parameter blocks field by field into shared static storage inside one switch, and each case relies on its own clearing step first. Nothing at build time ties the fields it fills to their byte positions, so two swapped int32 fields would still compile and the opened task would read wrong values. We want the contents of each block defined separately from the task selection, always starting from zero, and the build to stop when a filled field leaves its documented position. The bytes handed out, the pointer lifetime and the null result for other tasks must stay as they are.

FillVoucherBlock does three jobs in one switch today. It selects the block for the task, clears that block with std::memset, and assigns the fields directly in the static object. It then returns the address of that object, or nullptr from the default case. The values are correct, so I am not fixing a wrong result. I am dealing with how little protects those values when somebody changes the code or the block types.

The first weak point is the clearing. Each case has its own memset, and the blocks are reused from one request to the next. Every field the present cases name is assigned unconditionally, so no old value survives now. If a later case lost its memset and set a field only under a condition, the block would keep a value from the previous request whenever that condition was false. That fault would show up only on the second request for the same task, which makes it easy to miss.

The second weak point is the layout. The headers assert that the voucher block is 28 bytes, the totals block 8 and the journal block 282, but they give the field positions only in comments. The fields filled here are all int32_t, so exchanging two of them keeps the size and compiles. The assignments go by name, so they would silently follow the fields to the wrong bytes.

A concrete request shows this. With voucherNo 321 and origin 14, the voucher case puts 321 at byte 0, the line's date at 4, 14 at 12 and the flag 1 at 16. If origin and originFlag were exchanged in the type, the present lines would still build, and they would put 1 at byte 12 and 14 at byte 16. With offset assertions for the filled fields, the same exchange fails to compile, because origin is then no longer at 12. With the types as they are, the bytes come out the same as before.

I therefore give each block a small builder in the anonymous namespace. It declares a local block with empty braces, fills the fields and returns the block by value. Empty-brace initialization sets every member of these aggregates to zero, including the char arrays in StJOURNALOPENPARAM. The types are packed and their member sizes add up to the asserted totals, so no padding byte is left undefined. The switch then only assigns the result to the static object and returns its address.

One alternative is to keep the memset and move it into a shared template helper. That would remove the repetition, but the helper would still have to be called before each fill, which is the dependency I want to remove. Designated initializers are another option, since the headers already use std::span and so need C++20. Some compilers probably warn about the members such an initializer leaves out, and naming the unused arrays just to silence them adds noise. A zeroed local followed by plain assignments stays close to the existing style.

I also considered returning the blocks by value all the way to the caller. That does not work with the present interface: FillVoucherBlock returns a const void*, and the main frame passes that pointer to ClTaskMgr::CreateTask. The task may well read it after the call, so the storage has to outlive the function. The three static objects stay, and the comment above them remains true: a returned pointer stays valid, and the next call for the same task overwrites what it points to.

The account choice in the totals case deserves its own function, because it is a rule about the journal line and not about the block. It takes creditCode only when both creditCode and creditAmount are non-zero, and debitCode otherwise. For a line with creditCode 1110, creditAmount 0 and debitCode 4110, the present expression gives 4110, and the extracted function gives 4110 too. With a non-zero creditAmount both give 1110. A negative amount also counts as non-zero in both, since the comparison is still against 0.

The assertions cover the fields the builders fill: four in the voucher block, two in the totals block and four in the journal block. I leave the zero and unused members out, because their value is 0 wherever they sit. If one of them moves and displaces a filled field, the assertion for that field catches it. Since offsetof comes from <cstddef>, I include that header here directly, and <cstring> goes because its only use was the memset calls.

The cost is small. Returning by value and then assigning may copy up to 282 bytes for the simple entry, although the compiler can probably build much of it in place. This runs once per voucher request, so the copy does not matter. The functions have no shared state beyond the static assignment, so the order of events a caller can observe does not change either.

Tests should go on reading the result by byte offset, as the existing ones do for the flag at 16 and the account at 4. A useful addition would fill the same task twice with different requests, for example origin 14 and then origin 0, and check that the flag goes from 1 to 0 and every unused byte is 0 both times. Task 24 must still give nullptr. The layout itself needs no run-time test, because a wrong position no longer compiles.

@@ -1,7 +1,7 @@
 // The voucher request's record, task choice and parameter blocks.
 #include "voucher_request.h"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -10,6 +10,19 @@
 constexpr size_t kOriginOffset = 74;
 // 75 bytes is the shortest record: it leaves one byte for the origin at offset 74.
 constexpr size_t kShortestRecord = kOriginOffset + 1;
+
+// The blocks are byte layouts agreed with the tasks. Two exchanged fields of one width keep the
+// size of a block, so the position of every field filled below is checked as well.
+static_assert(offsetof(StVOUCHEROPENPARAM, voucherNo) == 0);
+static_assert(offsetof(StVOUCHEROPENPARAM, entryDate) == 4);
+static_assert(offsetof(StVOUCHEROPENPARAM, origin) == 12);
+static_assert(offsetof(StVOUCHEROPENPARAM, originFlag) == 16);
+static_assert(offsetof(StTOTALSOPENPARAM, voucherNo) == 0);
+static_assert(offsetof(StTOTALSOPENPARAM, accountCode) == 4);
+static_assert(offsetof(StJOURNALOPENPARAM, kind) == 0);
+static_assert(offsetof(StJOURNALOPENPARAM, entryDate) == 8);
+static_assert(offsetof(StJOURNALOPENPARAM, journalNo) == 60);
+static_assert(offsetof(StJOURNALOPENPARAM, originFlag) == 68);
 
 // A run of decimal digits from `offset`, never past `size`; nothing when it
 // exceeds int32. An empty run is 0.
@@ -39,6 +52,42 @@
 int32_t OriginFlag(int32_t origin)
 {
     return origin == 14 || origin == 15 ? 1 : 0;
+}
+
+// The account the line is booked to in the totals entry.
+int32_t BookedAccount(const StSWKTINFO& line)
+{
+    // The credit code is taken only when both it and the credit amount are non-zero.
+    const bool onCredit = line.creditCode != 0 && line.creditAmount != 0;
+    return onCredit ? line.creditCode : line.debitCode;
+}
+
+// Each builder starts from a zeroed block of its own, so nothing of an earlier request can
+// remain and every field it does not name is 0.
+StVOUCHEROPENPARAM MakeVoucherBlock(const VoucherRequest& request, const StSWKTINFO& line)
+{
+    StVOUCHEROPENPARAM block{};
+    block.voucherNo = request.voucherNo;
+    block.entryDate = line.date;
+    block.origin = request.origin;
+    block.originFlag = OriginFlag(request.origin);
+    return block;
+}
+StTOTALSOPENPARAM MakeTotalsBlock(const VoucherRequest& request, const StSWKTINFO& line)
+{
+    StTOTALSOPENPARAM block{};
+    block.voucherNo = request.voucherNo;
+    block.accountCode = BookedAccount(line);
+    return block;
+}
+StJOURNALOPENPARAM MakeSimpleBlock(const VoucherRequest& request, const StSWKTINFO& line)
+{
+    StJOURNALOPENPARAM block{};
+    block.kind = kJournalOpenKind;
+    block.entryDate = line.date;
+    block.journalNo = line.serial;
+    block.originFlag = OriginFlag(request.origin);
+    return block;
 }
 
 // The blocks live at file level, so a returned pointer stays valid after the call but is
@@ -73,25 +122,13 @@
 {
     switch (task) {
         case kTaskVoucherEntry:
-            std::memset(&voucherBlock, 0, sizeof voucherBlock);
-            voucherBlock.voucherNo = request.voucherNo;
-            voucherBlock.entryDate = line.date;
-            voucherBlock.origin = request.origin;
-            voucherBlock.originFlag = OriginFlag(request.origin);
+            voucherBlock = MakeVoucherBlock(request, line);
             return &voucherBlock;
         case kTaskTotalsBatchEntry:
-            std::memset(&totalsBlock, 0, sizeof totalsBlock);
-            totalsBlock.voucherNo = request.voucherNo;
-            // The credit code is taken only when both it and the credit amount are non-zero.
-            totalsBlock.accountCode =
-                line.creditCode != 0 && line.creditAmount != 0 ? line.creditCode : line.debitCode;
+            totalsBlock = MakeTotalsBlock(request, line);
             return &totalsBlock;
         case kTaskSimpleVoucherEntry:
-            std::memset(&simpleBlock, 0, sizeof simpleBlock);
-            simpleBlock.kind = kJournalOpenKind;
-            simpleBlock.entryDate = line.date;
-            simpleBlock.journalNo = line.serial;
-            simpleBlock.originFlag = OriginFlag(request.origin);
+            simpleBlock = MakeSimpleBlock(request, line);
             return &simpleBlock;
         default:
             return nullptr;
